A change that touches cells in many rows can send far more dataChanged signals than layoutThreshold() allows. The documentation says that more dataChanged signals than the threshold become one, from the first row to the last. Today groups of rows are counted instead of signals, so rows whose changed columns are not adjacent slip under the limit. Even the combined notice can go out as several signals. Please count the signals that would really be sent, and send exactly one when they exceed the threshold. That one may cover unchanged columns in between. A lone signal stays precise at any threshold.

The threshold exists so that one batch cannot flood the views with signals. For cells, TableModel documents a simple rule: more dataChanged signals than layoutThreshold() become one, reaching from the first row to the last. The code that tells changed cells does not follow this rule in two respects, and both come from treating a run of rows as if it were one signal.

The first overload of tellCells() groups the changed rows into runs. A run is a stretch of consecutive rows that have the same set of changed columns. It then compares runs.size() with layoutThreshold. Each run, however, is handed to the second overload, which emits one dataChanged per block of adjacent changed columns. A run therefore costs as many signals as its column set has blocks, and that number never enters the comparison.

A concrete input shows the size of the error. I take a threshold of 64 and a change in the 40 rows 0, 2, 4 and so on up to 78, where columns 0 and 2 differ in each row. No two of these rows are consecutive, so there are 40 runs. Since 40 is not greater than 64, each run is told by itself. Columns 0 and 2 are two blocks, so 80 signals go out although the limit is 64. With three separate columns it would be 120, and wider tables make it worse.

The second error is in the combined notice. I take the same columns but 65 separate rows, 0 to 128 in steps of two. Now runs.size() is 65, the branch is taken, and the second overload is called with the first row, the last row and the union of the columns in any. That union is again columns 0 and 2, so two signals are sent, both over rows 0 to 128. The documented promise is one signal. A union with many gaps gives many signals that all cover the same large row range.

The natural fix is to count what is actually emitted. For every run I add the number of blocks in its column set to signalCount, and I compare that sum with the threshold. For the 40 rows the sum passes 64 and a single dataChanged covers rows 0 to 78 and columns 0 to 2. For the 65 rows the result is likewise one signal, over rows 0 to 128 and columns 0 to 2.

The count and the emission must agree on what a block is. Model columns past the last bit of a ColumnSet all share that bit, so with more than 64 columns a bit trick on the set would need extra care, and so would any bits that lie beyond the column count. I prefer to move the existing walk over the columns into a small file-local template, forEachBlock, which calls a function with the first and last column of each block. Counting, finding the outer columns and emitting all use this one walk, so the count cannot drift away from the signals.

The helpers live in an anonymous namespace in this file. They need only the column set and the number of columns, not the state of the model, so there is no reason to make them members of TableModelPrivate. That also leaves the private header as it is.

For the combined notice I need the first and the last changed column over all rows. blockAround takes the first column of the first block and the last column of the last block. The price is that unchanged columns between them are reported as changed too. That is acceptable, because the combined form already names unchanged rows between the changed ones, and a view then repaints a few more cells. Below the threshold nothing becomes coarser: each signal still names only changed columns.

I considered a middle way, in which each run would first give up its column gaps and only then the rows would be joined. The 40 rows above would then take 40 signals, which fits under 64. But this adds a third form of notice that the documentation does not mention, and which form a receiver gets would be harder to predict. The documented rule has two outcomes, so I keep to these two.

The lower edge needs attention. The present condition also requires more than one run, so that a single run is not joined with itself at threshold 0. The matching condition now is more than one signal. I express both conditions as a limit that is the larger of the threshold and 1, and combine when signalCount exceeds it. The threshold keeps its existing cast to size_t, so the kind of comparison does not change.

This does alter one small case deliberately. If rows 3 to 5 change in columns 0 and 2 and the threshold is 1 or 0, today there is one run and two signals go out. Two signals are more than the limit of 1, so now one signal covers rows 3 to 5 and columns 0 to 2. This follows directly from the documented rule. At the default of 64 such a change is still told by two precise signals.

Large batches should not become slower because of the counting. Once signalCount has passed the limit, the outcome is settled, and only the union of the columns is still needed. So the loop stops collecting runs and counting blocks from that point, and merely goes on with any. As a side effect the runs vector no longer grows with the size of a batch that will be combined anyway. The walk over the columns is thus done for at most limit + 1 runs, provided that each run has at least one changed column.

An empty list of changed rows still sends nothing, because signalCount stays 0. The same holds for a model without columns, since the walk finds no block. Whenever the combined branch is taken, at least two blocks have been counted, so changed is not empty and blockAround has found real columns. In tell() the call itself stays as it is; I only note there that cell signals are counted apart from the steps, because both use the same threshold.

Tests should pin the boundary in signals. With threshold 64, 32 separate rows that change in columns 0 and 2 take exactly 64 signals and must arrive one by one, while 33 such rows would take 66 and must arrive as one. That one signal must run from the first to the last changed row and from column 0 to column 2. A change in one column of 64 separate rows should still give 64 signals. A single block at threshold 0 should keep its exact cells, and a model with more than 64 columns should count everything from the last bit on as one block.

@@ -8,6 +8,50 @@
 #include <algorithm>
 
 using LiveTable::columnBits;
+
+namespace {
+
+// Calls `use` with the first and the last column of each block of adjacent changed columns, in
+// ascending order. Whatever counts signals and whatever sends them goes through here, so that both
+// mean the same blocks.
+template <typename Use>
+void forEachBlock(LiveTable::ColumnSet changed, int columnCount, Use use)
+{
+    // Model columns past the last bit all share it.
+    const auto isChanged = [&](int column) {
+        return (changed >> std::min(column, columnBits - 1) & 1) != 0;
+    };
+    for (int column = 0; column < columnCount; ++column) {
+        if (!isChanged(column))
+            continue;
+        const int first = column;
+        while (column + 1 < columnCount && isChanged(column + 1))
+            ++column;
+        use(first, column);
+    }
+}
+
+// How many dataChanged one run of rows takes when these columns changed.
+size_t blockCount(LiveTable::ColumnSet changed, int columnCount)
+{
+    size_t blocks = 0;
+    forEachBlock(changed, columnCount, [&blocks](int, int) { ++blocks; });
+    return blocks;
+}
+
+// The first and the last changed column, whatever lies between them; -1 for both if there is none.
+std::pair<int, int> blockAround(LiveTable::ColumnSet changed, int columnCount)
+{
+    std::pair<int, int> around(-1, -1);
+    forEachBlock(changed, columnCount, [&around](int first, int last) {
+        if (around.first < 0)
+            around.first = first;
+        around.second = last;
+    });
+    return around;
+}
+
+} // namespace
 
 // The timer is made first and is a child of the model; without an index the model only gets that
 // timer and stays at zero rows.
@@ -380,7 +424,8 @@
                 tellSteps(change);
             isCrossing = false;
         }
-        // Cell signals come last, when model rows and index positions are the same again.
+        // Cell signals come last, when model rows and index positions are the same again. They are
+        // held against layoutThreshold on their own, apart from the steps.
         tellCells(change.changed);
     }
     holdContent();
@@ -479,19 +524,33 @@
     // {0, 1} and row 6 with {1} make two runs.
     std::vector<std::pair<size_t, size_t>> runs;
     ColumnSet any = 0;
+    const int count = columns.size();
+    // A run takes one signal for each block of its columns, so signals are counted and not runs:
+    // a run with columns {0, 2} counts twice. A single signal is always sent as it is, even with a
+    // threshold of 0.
+    const size_t limit = std::max<size_t>(static_cast<size_t>(layoutThreshold), 1);
+    size_t signalCount = 0;
     for (size_t begin = 0; begin < changed.size();) {
         size_t end = begin + 1;
         while (end < changed.size() && changed[end].columns == changed[begin].columns &&
                changed[end].row == changed[end - 1].row + 1)
             ++end;
         any |= changed[begin].columns;
-        runs.emplace_back(begin, end - 1);
+        // Past the limit the runs are not told one by one, and only `any` is still needed.
+        if (signalCount <= limit) {
+            runs.emplace_back(begin, end - 1);
+            signalCount += blockCount(changed[begin].columns, count);
+        }
         begin = end;
     }
-    // Too many runs become one rectangle from the first to the last row over all columns that
-    // changed: fewer signals, more cells repainted.
-    if (runs.size() > 1 && runs.size() > static_cast<size_t>(layoutThreshold)) {
-        tellCells(changed.front().row, changed.back().row, any);
+    // Too many signals become a single one, for the rectangle from the first to the last row and
+    // from the first to the last column that changed: fewer signals, more cells repainted.
+    // Example: 40 separate rows with columns {0, 2} would take 80 signals, which is above 64, so
+    // one signal covers columns 0 to 2 of all rows from the first to the last.
+    if (signalCount > limit) {
+        const auto [firstColumn, lastColumn] = blockAround(any, count);
+        Q_EMIT q->dataChanged(q->index(changed.front().row, firstColumn),
+                              q->index(changed.back().row, lastColumn));
         return;
     }
     for (const auto& [begin, end] : runs)
@@ -500,19 +559,9 @@
 
 void TableModelPrivate::tellCells(int firstRow, int lastRow, ColumnSet changed)
 {
-    const int count = columns.size();
-    // Model columns past the last bit all share it.
-    const auto isChanged = [&](int column) {
-        return (changed >> std::min(column, columnBits - 1) & 1) != 0;
-    };
     // One dataChanged per block of adjacent changed columns: bits 1011 over 4 columns give columns
     // 0 to 1 and 3 to 3.
-    for (int column = 0; column < count; ++column) {
-        if (!isChanged(column))
-            continue;
-        const int first = column;
-        while (column + 1 < count && isChanged(column + 1))
-            ++column;
-        Q_EMIT q->dataChanged(q->index(firstRow, first), q->index(lastRow, column));
-    }
-}
+    forEachBlock(changed, columns.size(), [&](int first, int last) {
+        Q_EMIT q->dataChanged(q->index(firstRow, first), q->index(lastRow, last));
+    });
+}
